People often write a proxy as one text, "proxy:3128", and paste it like that into the proxy server field. Today the port in that text is ignored. The whole text is kept as the server name, and an empty port field still means port 80. Please accept a server name followed by a colon and a valid port, whether it is typed before a search, read from the settings file or set by machine policy. The two fields should then show, and a search should save, name and port separately. That port replaces the one in the port field, but a port that policy sets itself still wins. Other texts stay as typed.

The window keeps the proxy in two edits, edProxyServer and edProxyPort, and nothing relates one to the other. In mode 'S', SaveLoadParams trims both texts and hands them to SaveProxyEdits as they are. In mode 'L' it copies the file's two values into the edits, and ShowPolicy lays the policy's values over them. ProxyPortOf looks only at the text of the port edit, so a port written behind the server name has no effect as a port.

Take "proxy:3128" in the server edit and an empty port edit. Mode 'S' saves the server as "proxy:3128" and the port as an empty text, while ProxyPortOf("") gives kDefaultProxyPort, which is 80. The route's proxyHost is documented as the text as typed, so the transfer is probably given a host name that contains a colon, together with port 80. I still have to check that the transfer unit does not take such a text apart itself. Even if it does, the window and the saved values are misleading.

I want the edits themselves to hold the separated values, because both the saving code and the port parsing start from them. A small helper, SplitProxyEdits, reads the server edit, and when the text is a name, one colon and a valid port, it writes the name back and puts the port into the port edit. With the same input, the edits become "proxy" and "3128", those two texts are saved, and ProxyPortOf("3128") gives 3128. The alternative is to split only when a fetch builds its route, but then the window would go on showing an empty or different port from the one in use, and the file would keep the joined text. Rewriting the edits during a fetch could also disturb someone who is still typing.

The helper has to be strict about what it splits. An IPv6 address such as "::1" has more than one colon, so I compare find with rfind and leave it alone. "http://proxy" has a single colon, but "//proxy" is no number, so it stays too. ":8080" has no name and "proxy:70000" has a port out of range, and both remain as typed instead of being half interpreted. Blanks around either part are dropped, so "proxy : 3128" works as well.

The range check already exists inside ProxyPortOf, but that function turns a bad port into 80, which is useless for deciding whether a text ends in a port. I move the test into TryParsePort, which both functions call. ProxyPortOf keeps its results: " 8080 " gives 8080, while "", "abc" and "70000" give 80.

When both places name a port, the one attached to the server name wins. The port edit may still hold the number of the previous proxy, whereas "proxy:3128" is a complete address. In mode 'S' the split comes after the ProxySetByPolicy return, so locked edits are not touched there, and before the texts are read for SaveProxyEdits. The edits therefore show the separated values even if the save fails.

Policy needs a particular order. The file's pair is split as soon as it is loaded, so a port inside the file's server name can never override a port that policy sets afterwards. In ShowPolicy the policy's server is split before the policy's own port is written, so a separate port policy wins over a port inside the policy's server text. One consequence is that a policy that sets only a plain server name now meets the port taken from the file's joined text, just as it already meets a port that the file states separately. The unattended run also loads its settings through SaveLoadParams('L'), so it gets the same treatment without extra work.

Tests should set the edits to "proxy:3128" and "8080", run mode 'S', and expect "proxy" and "3128" both in the edits and after a fresh load. They should also check that "::1", "http://proxy", ":8080" and "proxy:70000" leave both edits as they were. For policy, I would pin that a server of "proxy:3128" alone shows port 3128, and that the same server with a port policy of 8080 shows 8080.

@@ -42,11 +42,29 @@
 // Used whenever the port edit does not hold a number from 1 to 65535.
 constexpr int kDefaultProxyPort = 80;
 
-// The edit is trimmed first: " 8080 " gives 8080, while "", "abc" and "70000" all give 80.
+// The text is trimmed first; false unless it holds a number from 1 to 65535.
+bool TryParsePort(const std::string& text, int& port) {
+  return platform::TryParseInt(platform::Trim(text), port) && port >= 1 && port <= 65535;
+}
+
+// " 8080 " gives 8080, while "", "abc" and "70000" all give 80.
 int ProxyPortOf(const std::string& text) {
   int port = 0;
-  if (!platform::TryParseInt(platform::Trim(text), port) || port < 1 || port > 65535) return kDefaultProxyPort;
-  return port;
+  return TryParsePort(text, port) ? port : kDefaultProxyPort;
+}
+
+// A server written with its port, "proxy:3128", is put into the two edits as "proxy" and "3128"; that
+// port replaces the one in the port edit. Any other text leaves both edits as they are.
+void SplitProxyEdits(platform::ui::Edit& serverEdit, platform::ui::Edit& portEdit) {
+  const std::string text = platform::Trim(serverEdit.Text());
+  const size_t colon = text.find(':');
+  // More than one colon is an IPv6 address or a URL with a port, not a name and its port.
+  if (colon == std::string::npos || colon != text.rfind(':')) return;
+  const std::string server = platform::Trim(text.substr(0, colon));
+  int port = 0;
+  if (server.empty() || !TryParsePort(text.substr(colon + 1), port)) return;
+  serverEdit.SetText(server);
+  portEdit.SetText(std::to_string(port));
 }
 
 // Runs its action however the scope ends: the window's idle state after a search or download.
@@ -307,6 +325,9 @@
       ReadSettingsFile(path, Settings, proxy);
       edProxyServer.SetText(proxy.server);
       edProxyPort.SetText(proxy.port);
+      // Split before the policy is laid over it, so that a port in the file's server never wins over
+      // the policy's port.
+      SplitProxyEdits(edProxyServer, edProxyPort);
       // A proxy password that cannot be read is shown but does not stop the load; fail's false is
       // dropped.
       if (!proxy.passwordRead) fail(std::string(texts::kProxyPasswordUnreadable) + proxy.passwordError);
@@ -328,6 +349,8 @@
   } else if (mode == 'S') {
     // The edits show what policy set: the file keeps its own values.
     if (ProxySetByPolicy) return true;
+    // The window then shows the server and the port apart, as they are saved.
+    SplitProxyEdits(edProxyServer, edProxyPort);
     std::string error;
     if (!SaveProxyEdits(path, platform::Trim(edProxyServer.Text()), platform::Trim(edProxyPort.Text()), error))
       return fail(error);
@@ -350,7 +373,11 @@
 }
 
 void TMainForm::ShowPolicy(const ProxyPolicyValues& proxy) {
-  if (proxy.serverSet) edProxyServer.SetText(proxy.server);
+  if (proxy.serverSet) {
+    edProxyServer.SetText(proxy.server);
+    // Split before the policy's own port is shown, so that a port set by itself wins.
+    SplitProxyEdits(edProxyServer, edProxyPort);
+  }
   if (proxy.portSet) edProxyPort.SetText(proxy.port);
   ProxySetByPolicy = proxy.serverSet || proxy.portSet;
   edProxyServer.SetEnabled(!ProxySetByPolicy);
